The per-language window test passes when a text is blank or missing altogether, because it only checks that the text differs from the English one. It should fail for any listed window text that shows nothing, including the program's name and OK, so that lost texts are noticed.

The loop over `kEnglish` in the translated-language test asks one thing of each entry it does not skip: that `texts.value(it.key())` is not equal to the English value. `QMap::value()` returns an empty `QString` for a key that was never inserted, and an empty string always differs from a non-empty English text. A label that loses its text in one language therefore counts as translated. `windowTexts` makes this easy to hit, because it skips empty label and button texts, and its comment claims that leaving them out changes no comparison. That claim holds in effect for equality checks, but it hides a loss from a check for difference.

Take an entry whose English text is "Stop". If the button's text is empty, the key is left out, `value()` gives "", and `EXPECT_NE` of "" and "Stop" passes today. With the new check, `EXPECT_FALSE(text.isEmpty())` fails and names the key. If the text is "Stopp", it is neither empty nor equal to the English, so both checks pass as they should. If it is still "Stop", the emptiness check passes and the comparison fails, as it does now.

The entries with the English values "Quendle" and "OK" need care. The loop skips them with `continue`, since a translation may legitimately read the same. That is no reason for them to be blank, so the emptiness check has to come before the exemption. Placed after it, a lost program name or OK button would still go unnoticed in this loop.

I considered making `windowTexts` insert empty texts too, but that would not help: the empty value would still differ from the English, and a renamed or absent widget would still have no key. Testing the value that is read covers both cases, because a missing key and an empty text both arrive as an empty string. The collection can stay as it is, and only its comment needs correcting. The check should hold for the program as it stands, since the same widgets are probably built in every language and the English texts are compared word for word elsewhere.

@@ -47,7 +47,8 @@
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             const QString name = prefix + widget->objectName();
             // Empty label and button texts are skipped. A key never inserted still reads as an
-            // empty QString through value(), so leaving it out changes no comparison.
+            // empty QString through value(), so a comparison for equality fails on it as it should.
+            // A comparison for difference passes on it, so such a test must check for emptiness too.
             if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
                 texts.insert(name, label->text());
             if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
@@ -224,15 +225,19 @@
     EXPECT_EQ(texts.value(QStringLiteral("MainWindow.preferencesBox")), QString::fromUtf8(language.preferencesBox));
     EXPECT_EQ(texts.value(QStringLiteral("PasswordWindow.mBottomTextOnPasswordWindow")), QString::fromUtf8(language.notice));
     EXPECT_EQ(texts.value(QStringLiteral("ExtractingProgressWindow.mStopButton")), QString::fromUtf8(language.stop));
-    // Nothing is left in English but the program's name and the shortcuts.
+    // Every text is there, and nothing is left in English but the program's name and the shortcuts.
     for (auto it = kEnglish.cbegin(); it != kEnglish.cend(); ++it) {
+        const QString text = texts.value(it.key());
+        // A missing or blank text also differs from the English one, so the comparison below would
+        // take it for a translation. No entry is exempt from this check.
+        EXPECT_FALSE(text.isEmpty()) << it.key().toStdString() << " is missing or empty";
         // "Quendle" and "OK" may read the same in a translation, so they are the only English
-        // values exempt.
+        // values exempt from the comparison.
         if (it.value() == QLatin1String("Quendle") || it.value() == QLatin1String("OK"))
             continue;
         // Every other kEnglish entry must differ, so a text added to kEnglish needs a translation
         // in each shipped language before this passes.
-        EXPECT_NE(texts.value(it.key()), it.value()) << it.key().toStdString() << " is still English";
+        EXPECT_NE(text, it.value()) << it.key().toStdString() << " is still English";
     }
 }
 
